The attribute names of a Pane element, and the "1" and "0" that stand for a flag, are spelled out once where the layout is written and again where it is read. If the two spellings drift apart, the code still compiles, but saved panes are dropped or lose their tab group on the next load. Each of these texts should be spelled in one place that both directions share. The root and Pane names should also be comparable without a conversion at each comparison. The XML written and the input accepted must stay exactly as they are.

The writer and the reader of the layout have to agree on nine attribute names: id, area, floating, visible, x, y, width, height and tabGroup. Today layoutXml passes each of them to writeAttribute as a string literal, and placeOf repeats the same nine literals when it reads the attributes back. The flag texts are in the same position: layoutXml picks "1" or "0" with a conditional expression, and flag compares against its own copies of those two texts. The root and Pane names are already shared as kRoot and kPane, so the attributes are the part where that idea was not carried through.

The compiler cannot notice a mismatch between two string literals. Suppose someone changes "height" to "heigth" in layoutXml only. The program builds, the file is written, and on the next load number finds no "height" attribute, so toInt fails and the result is std::nullopt. placeOf requires all four numbers, so every saved pane is dropped. The docking pane manager both saves with layoutXml and restores with parseLayoutXml, so the user would probably just see the panes return to their default places.

A mismatch in "tabGroup" would be harder to spot. That attribute is optional, and placeOf turns a missing value into an empty string. The pane would still load with its area and geometry, but it would no longer belong to its group, and nothing in the reader treats that as a fault.

So I give each of the nine names one constant next to kRoot and kPane, and I add kTrue and kFalse for the flag texts. Both directions then use the same identifiers. A slip in an identifier becomes a compile error, and a change to the text itself reaches the writer and the reader together. kTrue and kVersion both hold "1", but they mean different things, so I keep them apart; a new version number must not alter how flags are written.

The type of the constants matters as well. kRoot and kPane are const char pointers now, so parseLayoutXml wraps them in QLatin1String for its comparisons, and number and flag wrap their name argument in the same way. If I added nine more pointers, the direct lookups of id, area and tabGroup would still need that wrapping. I make all of these constants constexpr QLatin1String instead, and number and flag take a QLatin1String by value. The reader then uses the constants directly, and the XML writer accepts a QLatin1String just as it accepts a literal. The type comes with QString, which the header already includes, so no new include is needed.

I considered a table that pairs each attribute with a PanePlace member and drives both directions. The values do not fit one shape: there is a string id, an area that goes through a name lookup, two flags, four integers that form one QRect, and an optional group. Such a table would need a conversion pair per row, and the validity check in placeOf would still have to treat the size and the tab group specially. Shared names remove the risk with far less machinery, and the order of the written attributes stays easy to read in layoutXml.

As an example, take a place with id "log", Qt::LeftDockWidgetArea, floating false, visible true, geometry QRect(10, 20, 300, 200) and no tab group. The present lines write id="log" area="left" floating="0" visible="1" x="10" y="20" width="300" height="200". The new lines write the same attributes in the same order with the same values, and tabGroup is still left out because it is empty. Reading that element gives the same PanePlace in both cases.

The rejected inputs keep their results too. With floating="true", flag matches neither text now, returns std::nullopt, and the pane is dropped; comparing with kTrue and kFalse gives the same answer. With x="ten", toInt fails before and after, so number still returns std::nullopt. A root called Layout still fails the comparison with kRoot, and parseLayoutXml still returns nothing.

The "version" attribute name stays a literal. It is written once on the root, and the comment in parseLayoutXml says that the reader does not check it, so there is no second spelling to keep in step. The signatures of layoutXml and parseLayoutXml do not change, so callers need no attention.

One limit is worth keeping in mind for tests. A round trip through layoutXml and parseLayoutXml passes even if a shared constant is misspelled, because both sides then use the same wrong text, while files saved earlier would stop loading. A test should therefore also read a hand-written Pane element that has all nine attributes and check every field of the resulting place. A second check on the bytes from layoutXml, looking for literal text such as floating="0", would pin the stored format from the writing side.

@@ -15,9 +15,24 @@
 
 namespace {
 
-constexpr auto kRoot = "DockingPanelLayout";
-constexpr auto kPane = "Pane";
-constexpr auto kVersion = "1";
+constexpr QLatin1String kRoot("DockingPanelLayout");
+constexpr QLatin1String kPane("Pane");
+constexpr QLatin1String kVersion("1");
+
+// The attributes of a Pane element, spelled once for both the writer and the reader.
+constexpr QLatin1String kId("id");
+constexpr QLatin1String kArea("area");
+constexpr QLatin1String kFloating("floating");
+constexpr QLatin1String kVisible("visible");
+constexpr QLatin1String kX("x");
+constexpr QLatin1String kY("y");
+constexpr QLatin1String kWidth("width");
+constexpr QLatin1String kHeight("height");
+constexpr QLatin1String kTabGroup("tabGroup");
+
+// The two texts of a flag attribute.
+constexpr QLatin1String kTrue("1");
+constexpr QLatin1String kFalse("0");
 
 // The four area names; any area not listed is written as the first, "left".
 constexpr std::array<std::pair<Qt::DockWidgetArea, const char*>, 4> kAreas{{
@@ -40,27 +55,27 @@
 }
 
 // Null when the attribute is missing or is not an integer.
-std::optional<int> number(const QXmlStreamAttributes& attributes, const char* name) {
+std::optional<int> number(const QXmlStreamAttributes& attributes, QLatin1String name) {
     bool ok = false;
-    const int value = attributes.value(QLatin1String(name)).toInt(&ok);
+    const int value = attributes.value(name).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 // Only exactly "1" or "0" count; "true" or an absent attribute gives null.
-std::optional<bool> flag(const QXmlStreamAttributes& attributes, const char* name) {
-    const auto text = attributes.value(QLatin1String(name));
-    if (text == QLatin1String("1")) return true;
-    if (text == QLatin1String("0")) return false;
+std::optional<bool> flag(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    const auto text = attributes.value(name);
+    if (text == kTrue) return true;
+    if (text == kFalse) return false;
     return std::nullopt;
 }
 
 std::optional<PanePlace> placeOf(const QXmlStreamAttributes& a) {
     PanePlace place;
-    place.id = a.value(QLatin1String("id")).toString();
-    const auto area = areaOf(a.value(QLatin1String("area")));
-    const auto floating = flag(a, "floating");
-    const auto visible = flag(a, "visible");
-    const auto x = number(a, "x"), y = number(a, "y"), w = number(a, "width"), h = number(a, "height");
+    place.id = a.value(kId).toString();
+    const auto area = areaOf(a.value(kArea));
+    const auto floating = flag(a, kFloating);
+    const auto visible = flag(a, kVisible);
+    const auto x = number(a, kX), y = number(a, kY), w = number(a, kWidth), h = number(a, kHeight);
     // A place needs an id, a known area, both flags, all four numbers and a positive size; e.g.
     // area="middle" or width="0" drops the pane. The tab group is optional.
     if (place.id.isEmpty() || !area || !floating || !visible || !x || !y || !w || !h || *w <= 0 || *h <= 0)
@@ -69,7 +84,7 @@
     place.floating = *floating;
     place.visible = *visible;
     place.geometry = QRect(*x, *y, *w, *h);
-    place.tabGroup = a.value(QLatin1String("tabGroup")).toString();
+    place.tabGroup = a.value(kTabGroup).toString();
     return place;
 }
 
@@ -85,15 +100,15 @@
     xml.writeAttribute("version", kVersion);
     for (const PanePlace& place : places) {
         xml.writeEmptyElement(kPane);
-        xml.writeAttribute("id", place.id);
-        xml.writeAttribute("area", areaName(place.area));
-        xml.writeAttribute("floating", place.floating ? "1" : "0");
-        xml.writeAttribute("visible", place.visible ? "1" : "0");
-        xml.writeAttribute("x", QString::number(place.geometry.x()));
-        xml.writeAttribute("y", QString::number(place.geometry.y()));
-        xml.writeAttribute("width", QString::number(place.geometry.width()));
-        xml.writeAttribute("height", QString::number(place.geometry.height()));
-        if (!place.tabGroup.isEmpty()) xml.writeAttribute("tabGroup", place.tabGroup);
+        xml.writeAttribute(kId, place.id);
+        xml.writeAttribute(kArea, areaName(place.area));
+        xml.writeAttribute(kFloating, place.floating ? kTrue : kFalse);
+        xml.writeAttribute(kVisible, place.visible ? kTrue : kFalse);
+        xml.writeAttribute(kX, QString::number(place.geometry.x()));
+        xml.writeAttribute(kY, QString::number(place.geometry.y()));
+        xml.writeAttribute(kWidth, QString::number(place.geometry.width()));
+        xml.writeAttribute(kHeight, QString::number(place.geometry.height()));
+        if (!place.tabGroup.isEmpty()) xml.writeAttribute(kTabGroup, place.tabGroup);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -103,11 +118,11 @@
 std::optional<std::vector<PanePlace>> parseLayoutXml(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
     // The first element must be the root; its version attribute is not checked.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String(kRoot)) return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != kRoot) return std::nullopt;
     std::vector<PanePlace> places;
     while (xml.readNextStartElement()) {
         // A pane this version does not understand is left out; the others keep their places.
-        if (xml.name() == QLatin1String(kPane))
+        if (xml.name() == kPane)
             if (auto place = placeOf(xml.attributes())) places.push_back(std::move(*place));
         // Moves past the element's end, which also skips the children of unknown elements.
         xml.skipCurrentElement();
